The tab look checks work out by hand where a tab's underline sits, spelling the pixel out from the tab rectangle for the selected and the unselected tab alike, and not always in the same way. Describe that spot once, so the underline checks read plainly and cannot drift apart. What is checked stays the same.

Two tests sample the underline of a blue tab: `subTabsUnderlineTheSelectedTab`, and the loop over `sub` and `third` for the nested levels. Each of them builds the sample point from the tab rectangle, with the centre for x and `bottom()` for y, once for the selected tab and once for its neighbour. That makes four copies of one idea, and they are not written alike: the first test keeps a local `other` for the second tab, while the loop calls `bar->tabRect(1)` twice inside a single expression. Only the first test explains why `bottom()` is the right row.

I want one helper, `underlineColor`, that takes the bar and a tab index and returns the colour at that point. The explanation of the last row moves to it, because that is where the point is chosen. The remark that the tab's own background stays white belongs to the expectations of the first test, so it stays there. I considered a helper that does the comparisons as well, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning a colour keeps each `QCOMPARE`, with its expected value, in the test itself.

Take a tab whose rectangle starts at (0, 0) and is 80 wide and 30 high. `center().x()` is 39 and `bottom()` is 29, so the present lines sample (39, 29), and the helper samples the same point. For a second tab of the same size starting at x 80, both give (119, 29). The expected colours remain `QColor(29, 151, 252)` for index 0 and white for index 1.

`selected` has to stay in both tests, since the check two pixels in from the corner still uses it, but `other` loses its last use in the first test and can go. The helper needs a valid index, and both tests pass only 0 and 1, which they already hand to `tabRect`. No new case is needed: the four existing comparisons pin the helper down, because a wrong row or a wrong tab would probably miss the blue line on the selected tab.

@@ -156,6 +156,14 @@
     QCoreApplication::sendEvent(bar, &enter);
     QHoverEvent move(QEvent::HoverMove, at, at);
     QCoreApplication::sendEvent(bar, &move);
+}
+
+// The colour where a tab of the second level has its underline when selected: the middle of the
+// last row inside the tab, which is what bottom gives.
+QColor underlineColor(QTabBar *bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    return pixelAt(bar, QPoint(tab.center().x(), tab.bottom()));
 }
 
 // Processes events after showing, so that layouts have settled before the picture is taken. It can
@@ -878,12 +886,10 @@
 
     QTabBar *bar = tabs.tabBar();
     const QRect selected = bar->tabRect(0);
-    const QRect other = bar->tabRect(1);
+    // The tab's own background stays white, unlike on the first level.
     QCOMPARE(pixelAt(bar, selected.topLeft() + QPoint(2, 2)), QColor(Qt::white));
-    // bottom is the last row inside the tab, where the underline is drawn. The tab's own
-    // background stays white, unlike on the first level.
-    QCOMPARE(pixelAt(bar, QPoint(selected.center().x(), selected.bottom())), QColor(29, 151, 252));
-    QCOMPARE(pixelAt(bar, QPoint(other.center().x(), other.bottom())), QColor(Qt::white));
+    QCOMPARE(underlineColor(bar, 0), QColor(29, 151, 252));
+    QCOMPARE(underlineColor(bar, 1), QColor(Qt::white));
 }
 
 // As in a main window: one sheet on the page that holds the tree, a second
@@ -918,10 +924,8 @@
         QTabBar *bar = below->tabBar();
         const QRect selected = bar->tabRect(0);
         QCOMPARE(pixelAt(bar, selected.topLeft() + QPoint(2, 2)), QColor(Qt::white));
-        QCOMPARE(pixelAt(bar, QPoint(selected.center().x(), selected.bottom())),
-                 QColor(29, 151, 252));
-        QCOMPARE(pixelAt(bar, QPoint(bar->tabRect(1).center().x(), bar->tabRect(1).bottom())),
-                 QColor(Qt::white));
+        QCOMPARE(underlineColor(bar, 0), QColor(29, 151, 252));
+        QCOMPARE(underlineColor(bar, 1), QColor(Qt::white));
     }
     // The second level's tabs keep its own, wider padding.
     QVERIFY(sub->tabBar()->tabRect(0).height() > top->tabBar()->tabRect(0).height());
